The thumbnails window tests say too little about a screen once the user has moved to it. After arrow or screen keys they compare the range text and the marked label, but not which cells and labels are shown, which numbers the labels carry, or whether the previous and next buttons fit the new screen. At opening, only one label's number and the last label's visibility are compared. Please have the opening, key movement and interrupted load tests check the screen as a whole, and cover paging to and from a short last screen, where leftovers are likeliest.

A screen of the thumbnails window consists of several things that have to agree: the range text, the visible cells, the visible labels with their page numbers, and the enabled state of `cmdAnt` and `cmdSig`. The key movement test reads `txtPagina` and `MarkedLabel` after the keys and then goes on to Enter. A window that changed its range text but left the rest as it was on the previous screen would get past those two comparisons.

The opening test goes a little further, but it samples. It compares the caption of the label at `c.cells - 1` and requires `Label1[19]` to be hidden when there are fewer than 20 cells. On a screen with five pages, labels 5 to 18 could stay visible without either comparison noticing, although the comment there says that the labels past the last page must be hidden. The captions of the first four labels are not compared by these lines either.

I want one description of a correct screen that several tests can share, so I put it in a local function, `ExpectScreen`, which takes the dialog, the first page of the screen and the page count. Cell `k` stands for page `first + k`, and both the cell and its label must be visible exactly when that page is not past `pages`. A visible label must carry that page number. `cmdAnt` must be enabled when `first` is greater than 1, and `cmdSig` when `first + slideshow::kPreviewCells` is still a page of the document. Adding more columns to the key table would be the other way, but each row would then repeat values that follow from the range and the page count.

The range text stays a literal comparison in each test, because its zero padding is a matter of its own and a computed text could repeat a mistake of the window. For the key table, `std::stoi(c.range)` gives the first page, as the opening test already does. The function stops before the caption when the page is past the end, since a hidden label may keep an old number without harm. It also assumes that every page is found and that the window is not in presentation mode, where a label reads "1:" instead of a bare number, so its comment states both conditions.

Paging with the screen keys to and from a short last screen deserves rows of its own. Take 45 pages with page 45 current and Page Up pressed. The range becomes "21 - 40" and no label is marked, because the selection stays on page 45. If the window forgot to bring back cells 5 to 19, which the short screen had hidden, the present two comparisons would still pass. With `ExpectScreen`, cell 5 stands for page 26, which is within 45, so a hidden cell fails there. `cmdSig` must be enabled too, as 21 + 20 = 41 is a page of the document.

The opposite direction starts from page 2 and presses Page Down twice, which gives "41 - 45". Now cell 4 is page 45 and must be visible, while cell 5 would be page 46 and must be hidden with its label. `cmdAnt` is enabled and `cmdSig` is not, because 61 is past the end. In both rows the selection is still the page that the main window shows, so OK turns no page and the expected log is empty.

The test in which Page Down interrupts the loading of page 2 gets the same check, with first page 21 of 45. It compares the range and goes on to the pictures, yet an older load that resumes could just as well disturb the labels or the buttons of the new screen. That is probably not what happens, since the older load is meant to stop when its call returns, but the test should pin it down.

In the opening test the shared check takes the place of the two sampled label comparisons and covers both of them. A failure inside a shared function reports the function's own line, so I trace the first page and the cell index there, which makes the failing cell easy to find. The window itself needs no change for any of this.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace preview_test;
+
+// The whole screen whose first page is `first`, in a document of `pages` pages: cells and labels
+// are shown as far as there are pages, each label has its own page's number, and each screen
+// button is enabled only when there is a screen on its side. It is meant for documents whose pages
+// are all found, outside presentation mode; the range text is left to the caller.
+void ExpectScreen(frmPreview& dialog, int first, int pages) {
+  SCOPED_TRACE("the screen from page " + std::to_string(first));
+  for (int k = 0; k < slideshow::kPreviewCells; ++k) {
+    SCOPED_TRACE(k);
+    const int page = first + k;
+    EXPECT_EQ(dialog.Picture1[k].Visible(), page <= pages);
+    EXPECT_EQ(dialog.Label1[k].Visible(), page <= pages);
+    // The caption of a hidden label does not matter; it may still be another screen's number.
+    if (page > pages) continue;
+    EXPECT_EQ(dialog.Label1[k].Caption(), std::to_string(page));
+  }
+  EXPECT_EQ(dialog.cmdAnt.Enabled(), first > 1);
+  // A full last screen has no next one: with 40 pages, page 41 would be the first of it.
+  EXPECT_EQ(dialog.cmdSig.Enabled(), first + slideshow::kPreviewCells <= pages);
+}
 
 // Each row opens the window anew and checks the designed places plus the growth that the layout
 // arithmetic gives for that main window. Whole multiples of dw and dh belong to the cells, halves
@@ -115,9 +135,8 @@
       // stoi reads leading zeros as decimal and stops at the first character that is no digit, so
       // "001 - 020" gives 1.
       const int first = std::stoi(c.range);
-      EXPECT_EQ(dialog.Label1[c.cells - 1].Caption(), std::to_string(first + c.cells - 1));
       // On a short screen the labels past the last page must be hidden along with their cells.
-      EXPECT_FALSE(dialog.Label1[19].Visible() && c.cells < 20);
+      ExpectScreen(dialog, first, c.pages);
       Press(dialog, kEscape);
     });
   }
@@ -151,6 +170,10 @@
       {"Right on page 45 stays on page 45", 45, 45, {kRight}, "41 - 45", 4, ""},
       {"Right on the last cell without a next screen", 40, 40, {kRight}, "21 - 40", 19, ""},
       {"Page Up on the first screen: nothing", 45, 2, {kPageUp}, "01 - 20", 1, ""},
+      // The last screen has five pages, so cells 5 to 19 come back when it is left and go when it
+      // is reached. The selection stays on the current page, for which OK makes no jump.
+      {"Page Up from the short last screen", 45, 45, {kPageUp}, "21 - 40", -1, ""},
+      {"Page Down to the short last screen", 45, 2, {kPageDown, kPageDown}, "41 - 45", -1, ""},
       // The selection stays behind on its own screen; arrows start from its position there.
       {"Page Down leaves the selection behind",
        45,
@@ -170,6 +193,9 @@
       for (int key : c.keys) Press(dialog, key);
       EXPECT_EQ(dialog.txtPagina.Caption(), c.range);
       EXPECT_EQ(MarkedLabel(dialog), c.marked);
+      // The range starts with the screen's first page, and everything else on the screen must have
+      // moved along with it.
+      ExpectScreen(dialog, std::stoi(c.range), c.pages);
       // The log is emptied before Enter, so the text compared after closing comes from OK and not
       // from the keys before it.
       TakeLog();
@@ -451,6 +477,8 @@
   loader.during[2] = [this] { Press(tk::FormOf<frmPreview>(), kPageDown); };
   Open(45, 1, [&](frmPreview& dialog) {
     EXPECT_EQ(dialog.txtPagina.Caption(), "21 - 40");
+    // The older load must leave the labels and the screen buttons of the new screen alone too.
+    ExpectScreen(dialog, 21, 45);
     // Cell 1 is the one at risk: page 2's picture arrives after the new screen is complete and
     // must not be drawn over page 22.
     for (int k = 0; k < slideshow::kPreviewCells; ++k)
